The rule for how dots lengthen a note is written out twice in the note value code, once for reading a type with its dots and once for naming a duration. Nothing but comments keeps the two in step, or guarantees that a duration has a single note value and that a dotted total fits the entry record. State the rule once, have both directions follow from it, and make the build fail if a change to the type table breaks those guarantees. The results for every type, dot count and duration must stay exactly as they are.

Two functions share the TYPES table today, but they do not share the arithmetic of dots. DurationOfTypeWithDots starts with total and add both equal to the base duration, then halves add and adds it to total once per dot. NoteValueOfDuration contains the same halving inside a second loop, with its own stopping conditions, and compares each total with the wanted duration. The table is common to both directions, while the rule that interprets it exists in two copies.

The two copies are not even written alike. The reading side runs exactly as many passes as there are dots and keeps adding 0 once add has reached 0. The naming side tries at most four dots and breaks as soon as add is 0. Both are correct now, but a reader has to work through each loop to see that they agree, and a change to one would not disturb the other until a score came back with different note values.

Several facts about the table also live only in comments or in nobody's head. The search in NoteValueOfDuration returns the first match, so it quietly depends on no duration having two spellings. The comment on TYPES says that it is ordered longest first and that "maxima" does not fit the entry record. If someone added a type out of place or one that is too long, the compiler would accept it.

The check against 32767 in DurationOfTypeWithDots turns out to be a fact of the same sort. Dots can never bring a note to twice its plain length, because the additions are a half, a quarter and so on, rounded down. The longest type is "long" with 16384 units, so its largest possible total is 32767, which is exactly the limit. The branch that returns nullopt for a total above 32767 can therefore never be taken with this table. It is really a statement about the table, and it belongs where the table is compiled.

So I want one constexpr function, DottedDuration, that holds the rule, and I want everything else to follow from it. DurationOfTypeWithDots looks up the base as before, returns nullopt for an unknown type, and otherwise returns DottedDuration of the base and the dots. The explanation of the halving, with its two worked examples, moves to the function, and both examples become static_asserts, so the comment cannot drift away from the code.

For the naming direction, the smallest step would be to keep the nested loop and call DottedDuration inside it. That removes the duplicate arithmetic, but it leaves the uniqueness of the note values unproven. I prefer to build WRITTEN_VALUES, a constexpr array of every duration with its type and dot count, and to search that. Once the values are data, the compiler can check them, and the function that answers the question becomes a plain lookup.

How many dots a type can take needs some care. The present loop stops at four dots, or earlier when the halving reaches 0, so a 1024th matches only 4, 6 and 7, and a 512th only 8, 12, 14 and 15. UsableDots expresses this directly: it counts the dots that still make the note longer, up to MAX_DOTS. It gives 2 for a base of 4, 3 for a base of 8, and 4 for the other eleven types. The array therefore has 62 elements, and its size is computed from TYPES rather than written down.

The order of the array comes almost for free. TYPES is longest first, so walking it from the end, and counting the dots upwards within each type, yields 4, 6, 7, 8, 12, 14, 15, 16 and so on. A dotted total always stays below twice its base, and the next type is twice as long, so the sequence rises strictly. I check this with a static_assert instead of sorting. Strict ascent proves two things at once: no duration appears twice, and std::lower_bound may be used on the array.

Take 1792 as an example. The present code goes through "long", "breve", "whole" and "half" without a match, then reaches "quarter" and compares 1024, 1536 and 1792, so it answers "quarter" with two dots. With the new array, lower_bound lands on the element whose duration is 1792, which holds "quarter" and 2. In the other direction, "quarter" with two dots is 1024 + 512 + 256 = 1792 before and after.

A duration without a note value is the case where a binary search can go wrong. For 1000, the present loops find nothing and return nullopt. In the new array, the neighbours are 992, an eighth with four dots, and 1024, a plain quarter, so lower_bound stops at 1024. The function must compare that duration with the wanted one before it answers, and it returns nullopt because they differ. Zero and negative values stop at the first element, 4, and fail the same comparison. Anything above 31744, a "long" with four dots, ends at end(), which has to be tested before the element is read.

The two directions are not perfectly symmetric, and I keep it that way. A quarter with five dots reads as 2016, but 2016 has no name, because only four dots are tried. Likewise, a 1024th with three dots reads as 7, while 7 is named as a 1024th with two dots. The cell writer asks for note values of entry durations and of tuplet units, so a different answer in either case could change what gets written, and nothing here calls for that.

DottedDuration also ends its loop when the addition reaches 0. For a quarter with 1000 dots, the present loop makes 1000 passes, most of them adding 0, and arrives at 2047. The new loop arrives at 2047 after ten additions. A dot count of zero or less gives the plain duration in both versions, since neither loop body runs.

The limit itself becomes LONGEST_DURATION, taken from the type of EXENTRY::duration, so that it follows the record rather than repeating its number. A static_assert demands that twice the first type's duration, less one, stays within it, and this replaces the runtime test. The array's order check guarantees that the first type really is the longest. The opening comment of the file has to change as well, because it describes both directions as doing the halving themselves.

At run time, a test should pin down a round trip for each type with up to four dots, leaving out the dots that no longer lengthen the shortest types. It should also cover 7 and 15 with their dot counts, and nullopt for 0, 5, 1000, 2016 and 32767. On the reading side, it should check 1792, the 7 for a 1024th with three dots, and nullopt for an unknown type. All of these values hold under the present code too, so the same test can be run before and after to show that nothing has moved.

@@ -1,16 +1,20 @@
 /*
  * Converts between MusicXML note types and host duration units (plain and dotted), builds
  * articulation definition records from a table of music-font symbols, and packs tuplet definitions
- * into the host's tuplet record and back. One duration table serves both directions, and both add
- * a halved increment for each dot. Articulation definition numbers are 1-based positions in the
- * same table that the records are built from.
+ * into the host's tuplet record and back. One duration table and one dot rule serve both
+ * directions: the table that names the note value of a duration is worked out from them, and
+ * checked, while compiling. Articulation definition numbers are 1-based positions in the same
+ * table that the records are built from.
  */
 #include "cli/musicxml/NoteValues.h"
 
 #include "host/Frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace cadentra_cli {
 namespace {
@@ -20,13 +24,79 @@
     int duration;
 };
 
-// Longest first. "maxima" (32768 units) is longer than the entry record can hold.
+// The longest duration the entry record can hold.
+constexpr int LONGEST_DURATION = std::numeric_limits<decltype(EXENTRY::duration)>::max();
+
+// Longest first; WRITTEN_VALUES relies on this order. "maxima" (32768 units) is longer than
+// LONGEST_DURATION.
 constexpr TypeDuration TYPES[] = {
     {"long", 16384}, {"breve", 8192}, {"whole", 4096}, {"half", 2048}, {"quarter", 1024},
     {"eighth", 512}, {"16th", 256},   {"32nd", 128},   {"64th", 64},   {"128th", 32},
     {"256th", 16},   {"512th", 8},    {"1024th", 4},
 };
 
+// The most dots a duration is named with.
+constexpr int MAX_DOTS = 4;
+
+// The dot rule. Each dot adds half of the previous addition, so a quarter with two dots is 1024 +
+// 512 + 256 = 1792. Integer halving stops adding once it reaches 0: a 1024th (4) with three dots
+// is 4 + 2 + 1 + 0 = 7.
+constexpr int DottedDuration(int base, int dots) {
+    int total = base;
+    for (int add = base / 2; dots > 0 && add > 0; --dots, add /= 2)
+        total += add;
+    return total;
+}
+static_assert(DottedDuration(1024, 2) == 1792);
+static_assert(DottedDuration(4, 3) == 7);
+// Dots never bring a note to twice its plain length, so this covers any number of them.
+static_assert(2 * TYPES[0].duration - 1 <= LONGEST_DURATION,
+              "the longest type must fit the entry record with any number of dots");
+
+// How many dots still make a type longer, at most MAX_DOTS. Very short types take fewer, because
+// the halving reaches 0: a 1024th is only ever 4, 6 or 7.
+constexpr int UsableDots(int base) {
+    int dots = 0;
+    while (dots < MAX_DOTS && DottedDuration(base, dots + 1) > DottedDuration(base, dots))
+        ++dots;
+    return dots;
+}
+static_assert(UsableDots(4) == 2);
+
+// A duration and the note value that writes it.
+struct WrittenValue {
+    int duration;
+    std::string_view type;
+    int dots;
+};
+
+constexpr size_t WRITTEN_VALUE_COUNT = [] {
+    size_t count = 0;
+    for (const TypeDuration& entry : TYPES)
+        count += static_cast<size_t>(UsableDots(entry.duration)) + 1;
+    return count;
+}();
+
+// Every duration that has a plain or dotted note value, shortest first.
+constexpr auto WRITTEN_VALUES = [] {
+    std::array<WrittenValue, WRITTEN_VALUE_COUNT> values{};
+    size_t next = 0;
+    for (size_t i = std::size(TYPES); i > 0; --i) {
+        const TypeDuration& entry = TYPES[i - 1];
+        for (int dots = 0; dots <= UsableDots(entry.duration); ++dots)
+            values[next++] = WrittenValue{DottedDuration(entry.duration, dots), entry.type, dots};
+    }
+    return values;
+}();
+
+constexpr bool WrittenValuesAscend() {
+    for (size_t i = 1; i < WRITTEN_VALUES.size(); ++i)
+        if (WRITTEN_VALUES[i - 1].duration >= WRITTEN_VALUES[i].duration) return false;
+    return true;
+}
+static_assert(WrittenValuesAscend(),
+              "each duration must have one note value, in the order the search expects");
+
 // Copies a value's bytes to or from an unaligned place in a byte buffer, in the machine's own byte
 // order.
 template <typename T> void PutLE(unsigned char* at, T value) {
@@ -47,35 +117,19 @@
 }
 
 std::optional<int> DurationOfTypeWithDots(std::string_view type, int dots) {
-    auto base = DurationOfType(type);
+    const auto base = DurationOfType(type);
     if (!base) return std::nullopt;
-    int total = *base;
-    int add = *base;
-    // Each dot adds half of the previous addition, so a quarter with two dots is 1024 + 512 + 256
-    // = 1792. Integer halving stops adding once it reaches 0: a 1024th (4) with three dots is 4 +
-    // 2 + 1 + 0 = 7.
-    for (int i = 0; i < dots; ++i) {
-        add /= 2;
-        total += add;
-    }
-    if (total > 32767) return std::nullopt;
-    return total;
+    // The total always fits the entry record; that is checked beside the dot rule.
+    return DottedDuration(*base, dots);
 }
 
 std::optional<NoteValue> NoteValueOfDuration(int duration) {
-    for (const TypeDuration& entry : TYPES) {
-        int total = entry.duration;
-        int add = entry.duration;
-        // At most four dots are tried. The break keeps very short types from matching the same
-        // total again once halving reaches 0, so a 1024th only matches 4, 6 and 7.
-        for (int dots = 0; dots <= 4; ++dots) {
-            if (total == duration) return NoteValue{std::string(entry.type), dots};
-            add /= 2;
-            if (add == 0) break;
-            total += add;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        WRITTEN_VALUES.begin(), WRITTEN_VALUES.end(), duration,
+        [](const WrittenValue& value, int wanted) { return value.duration < wanted; });
+    // The search stops at the first value that is not shorter, which may be a longer one.
+    if (found == WRITTEN_VALUES.end() || found->duration != duration) return std::nullopt;
+    return NoteValue{std::string(found->type), found->dots};
 }
 
 // Articulations ----------------------------------------------------------------------------------
